The database source accepts one spelling for each key, so an author who writes "Color" or "Luster" is refused, although the meaning is plain. The same happens to someone who takes the key from the heading, as with "Notes", "OpticalCharacter", "IMANumber", "IMASymbol" or "FirstPublished". The status word "series" is refused too, although a series belongs under the group status.

Please accept these seven keys and this one status word as alternatives to the existing ones. Case should still count, and data files should keep their present headings, order and status texts.

`FindSourceSubject` walks `kSubjects` and returns a row only when `m_strKey` equals the key it is given. That strictness is deliberate, since the comment above it says "hardness" finds nothing. The side effect is that a sensible variant of a word is treated exactly like a typing error. "Color" is as unknown as a random string, even though there is an obvious row for it.

Two kinds of variant seem worth accepting. The first is the American spelling of "Colour" and "Lustre". The second comes from the headings, because some of them differ from their keys: "Note" is shown as "Notes:" and "Optics" as "Optical character:". Somebody who knows the finished entries and starts writing source will naturally try "Notes" or "OpticalCharacter". "IMANumber", "IMASymbol" and "FirstPublished" follow the same pattern for the keys "IMA", "Symbol" and "Published".

The shortest approach would be to give each variant its own row in `kSubjects`. I reject it because `GetSourceSubjects` returns that table whole, and the database compiler loops over the result when it writes an entry. A "Color" row would become a second colour subject in that loop. It would also have a different address from the "Colour" row, so any code that compares subject pointers would see two subjects where there is one. The variants therefore go into a separate table, `kSubjectAliases`, which pairs each alias with the key it stands for and is never handed out.

With that table, the lookup tries the real keys first and the aliases second. An alias is resolved to the `kSubjects` row of its key, so the caller receives the same pointer it would have got from the main spelling. Take "Color" as an example. The present loop finds no equal `m_strKey` and returns `nullptr`. With the new lines the first search also fails, the alias table maps "Color" to "Colour", and the result is the row whose heading is "Colour:". "Colour" itself is found by the first search and gives the same row as today.

I considered comparing without regard to case, which would forgive more input. It would contradict the documented rule that "hardness" finds nothing, and it would not help with "Color" anyway, because the letters differ. So the aliases are compared exactly as well: "color" and "notes" remain unknown. A short explicit list also keeps a genuine misspelling an error, which any looser matching would put at risk.

A hand-written table of pairs can go wrong quietly. An alias whose target key is misspelt or later renamed would return `nullptr` and look like an unknown key, and an alias equal to a real key would never be reached. Both mistakes can be detected at compile time because the tables are `constexpr`. I make the row search a `constexpr` helper, `FindSubjectRow`, and let a `static_assert` run it over the alias table. The public function uses the same helper, so the check and the lookup cannot disagree about what counts as a key.

The status word can be handled more simply. `kStatuses` pairs a status with its word and text, and nothing requires a status to have only one row. The header already describes `EntryStatus::Group` as the name of a group or series, so "series" can have a second row with the same status and the same text, "Group name". Today no row has that word and it is refused; with the row in place it is parsed to `EntryStatus::Group`.

The order of those two rows matters in the other direction. `EntryStatusWord` walks `kStatuses` and stops at the first row with the requested status, so the "group" row has to stay above the "series" row for the function to keep returning "group". I state this in a comment on the function, because somebody sorting the table would otherwise change the result without noticing. The consequence is that the entry does not remember which word the source used. That is acceptable, since both words mean the same status and are displayed as "Group name".

The opening comment also needs to change. It speaks of two tables and says a key must match exactly, which is incomplete once aliases exist. One thing still has to be checked outside these functions: a "Sources" value such as "Hardness mindat, Colour wikipedia" contains keys too. If its parser looks them up through `FindSourceSubject`, which is probably the case, the aliases work there as well; if it compares text, they do not.

A test should check that each of the seven aliases returns the same pointer as its main key, not merely an equal heading. It should also confirm that "color" and "hardness" still give null, and that `GetSourceSubjects` contains no row with an alias as its key. For the status, "series" should parse to `EntryStatus::Group`, while `EntryStatusWord` for that status still gives "group" and `EntryStatusText` still gives "Group name".

@@ -1,8 +1,8 @@
 /*
- * Holds two constant tables, one of source keys with their headings and one of entry statuses, and
- * answers lookups by walking them from the top. A key or status word must match exactly, case
- * included. Pointers and spans handed out lead into the tables themselves and stay valid for the
- * whole program.
+ * Holds three constant tables, one of source keys with their headings, one of other spellings for
+ * those keys and one of entry statuses, and answers lookups by walking them from the top. A key,
+ * an alias or a status word must match exactly, case included. Pointers and spans handed out lead
+ * into the tables themselves and stay valid for the whole program.
  */
 #include "compiler/DatabaseSubjects.h"
 
@@ -39,8 +39,27 @@
     {"Sources", "", SubjectValue::SourceTags},
 };
 
+// Another spelling the source may use for a key. These stay out of kSubjects because that table is
+// handed out whole, and each of its rows is a subject of its own.
+struct SubjectAlias {
+    std::string_view m_strAlias;
+    std::string_view m_strKey;
+};
+
+// American spellings first, then the keys a reader of the headings would expect.
+constexpr SubjectAlias kSubjectAliases[] = {
+    {"Color", "Colour"},
+    {"Luster", "Lustre"},
+    {"OpticalCharacter", "Optics"},
+    {"IMANumber", "IMA"},
+    {"IMASymbol", "Symbol"},
+    {"FirstPublished", "Published"},
+    {"Notes", "Note"},
+};
+
 // One row serves both directions: the source word is parsed to the status, and the status is
-// turned back into its word or its display text.
+// turned back into its word or its display text. Another word for a status gets a further row
+// below the main one, with the same text.
 struct StatusName {
     EntryStatus m_nStatus;
     std::string_view m_strWord;
@@ -55,8 +74,32 @@
     {EntryStatus::Synonym, "synonym", "Synonym"},
     {EntryStatus::Discredited, "discredited", "Discredited name"},
     {EntryStatus::Group, "group", "Group name"},
+    {EntryStatus::Group, "series", "Group name"},
     {EntryStatus::Unlisted, "unlisted", "Not in the IMA list of species"},
 };
+
+// Looks at the keys alone, not at their aliases.
+constexpr const SourceSubject* FindSubjectRow(std::string_view key) {
+    for (const SourceSubject& subject : kSubjects) {
+        if (subject.m_strKey == key) {
+            return &subject;
+        }
+    }
+    return nullptr;
+}
+
+// An alias must lead to a row, and must not be a key itself, or it would never be reached.
+constexpr bool AreSubjectAliasesValid() {
+    for (const SubjectAlias& alias : kSubjectAliases) {
+        if (FindSubjectRow(alias.m_strKey) == nullptr ||
+            FindSubjectRow(alias.m_strAlias) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreSubjectAliasesValid(), "a subject alias has no key or hides behind one");
 
 } // namespace
 
@@ -71,6 +114,7 @@
     return false;
 }
 
+// The first row of a status wins: Group gives "group", even where the source said "series".
 std::string_view EntryStatusWord(EntryStatus status) {
     for (const StatusName& s : kStatuses) {
         if (s.m_nStatus == status) {
@@ -96,11 +140,15 @@
     return kSubjects;
 }
 
-// Null for an unknown key: "hardness" finds nothing, "Hardness" does.
+// Null for an unknown key: "hardness" finds nothing, "Hardness" does. An alias gives the row of
+// its key, so "Color" and "Colour" lead to the same subject.
 const SourceSubject* FindSourceSubject(std::string_view key) {
-    for (const SourceSubject& subject : kSubjects) {
-        if (subject.m_strKey == key) {
-            return &subject;
+    if (const SourceSubject* subject = FindSubjectRow(key)) {
+        return subject;
+    }
+    for (const SubjectAlias& alias : kSubjectAliases) {
+        if (alias.m_strAlias == key) {
+            return FindSubjectRow(alias.m_strKey);
         }
     }
     return nullptr;
